The editor keeps a bounded undo history, but the tests that go through the editor's entry never fill it. A mistake at the limit could lose a step too early, let the history grow, or let a refused request push out a real step. I want tests showing what a user gets when the history is exactly full, when one more edit arrives, and when an edit is refused while it is full.

The history of a take holds at most `UNDO_LIMIT` snapshots, which is 20, and recording one more drops the oldest. That rule decides what a user can still get back, yet the tests of the editor's entry work with short histories only. If the drop came one step early, took the newest snapshot or did not happen, short histories would not show it. The function that trims the history is probably checked directly elsewhere, so here I want the result as a request sees it: the `undo` depth in the view and the clips after undoing.

Filling the history needs many cheap edits. `captions` suits this because a repeated one still counts as a step, and it leaves the clips alone. A fixture helper, `record_captions`, takes the number of edits, because the two tests need different amounts. Repeated splits would also fill the history, but each would need its own point inside a clip, and the clip list would become long to compare. Writing a prepared history file would be quicker, but it would skip the recording that I want to exercise.

The oldest snapshot has to be recognisable. If all 20 were alike, dropping one and appending another would leave a history that compares equal, and the test would pass wrongly. So both tests split at 5000 first, right after opening a take of 10000 ms. The split's snapshot holds one clip, while the snapshots of the later `captions` edits hold two. With the split and 19 `captions` edits the depth is exactly 20, and the front snapshot still has one clip. With 20 `captions` edits there are 21 edits in total, the depth stays at 20 and the split's snapshot is gone. Undoing then counts down from 19 to 0, the next `undo` answers "nothing to undo", and the clips are still 0 to 5000 and 5000 to 10000.

A full history also makes a refused request more dangerous, because recording it would cost the user a real step while the depth still read 20. The instruction "split 0" is refused, since 0 is a clip's start and not a point inside it. A `scrub` is accepted but is not an edit. I compare the whole history before and after both requests, not only its length. Then I undo all 20 steps and expect the single clip from 0 to 10000, which proves that the split can still be undone.

The limit should come from `UNDO_LIMIT` instead of a literal 20, so that a deliberate change of the limit does not break tests about the behaviour around it. The history comparison goes through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print 20 snapshots as raw bytes. These tests make a few dozen more requests, but each one works on a tiny document and a take that is not media, so I expect the added time to be small.

@@ -46,6 +46,11 @@
   std::string refusal(std::string_view name, std::string_view payload = "{}") {
     auto reply = edit_take(take(), name, json(payload));
     return reply ? "<accepted>" : reply.error();
+  }
+  // record_captions makes that many captions edits. Each adds one undo step and leaves the clips
+  // alone.
+  void record_captions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) request("captions");
   }
   static std::string clips(const Value& view) { return kestro::json::to_string(view["clips"]); }
 
@@ -172,6 +177,37 @@
   EXPECT_EQ(refusal("undo"), "nothing to undo");
 }
 
+TEST_F(EditorEntry, OneEditPastTheLimitForgetsTheOldestStep) {
+  request("open", R"({"durationMs": 10000})");
+  request("split", R"({"atMs": 5000})");
+  // The split is the oldest step, so the last of these edits pushes it out.
+  record_captions(UNDO_LIMIT);
+  EXPECT_EQ(request("get")["undo"], Value(UNDO_LIMIT));
+
+  for (std::size_t left = UNDO_LIMIT; left > 0; --left) EXPECT_EQ(request("undo")["undo"], Value(left - 1));
+  EXPECT_EQ(refusal("undo"), "nothing to undo");
+  // Every kept step is undone, and the split stays.
+  EXPECT_EQ(clips(request("get")),
+            R"([{"end_ms":5000,"id":"clip-1","start_ms":0},{"end_ms":10000,"id":"clip-2","start_ms":5000}])");
+}
+
+TEST_F(EditorEntry, AFullHistoryLosesNothingToARefusalOrAScrub) {
+  request("open", R"({"durationMs": 10000})");
+  request("split", R"({"atMs": 5000})");
+  record_captions(UNDO_LIMIT - 1);
+  const auto before = read_undo(take());
+  ASSERT_EQ(before.size(), UNDO_LIMIT);
+  // Only the split's snapshot holds a single clip, so losing it would show.
+  EXPECT_EQ(before.front().timeline.clips.size(), 1u);
+
+  EXPECT_EQ(refusal("ask", R"({"instruction": "split 0"})"), "the playhead is not inside a clip");
+  request("scrub", R"({"atMs": 700})");
+  EXPECT_TRUE(read_undo(take()) == before);
+
+  for (std::size_t i = 0; i < UNDO_LIMIT; ++i) request("undo");
+  EXPECT_EQ(clips(request("get")), R"([{"end_ms":10000,"id":"clip-1","start_ms":0}])");
+}
+
 TEST_F(EditorEntry, AskPlansThenAppliesAndRecordsOneStep) {
   request("open", R"({"durationMs": 10000})");
   // A blank instruction is refused. Text with no local verb needs the model and stops at the
